When the selected texts differ in face or size, the font toolbar just blanks the box. The user sees that something differs but not what, and has to click the objects one at a time to find a stray 11 among the 12s.

Pointing at a blank box should show the faces or sizes the selected texts have, each listed once, with sizes in ascending order. A long list should stop after ten values and show that there are more. Any tooltip the box already has must stay, and the list must go once it no longer applies.

The two functions that copy the selection into the boxes, `UpdateFaceFromSelection` and `UpdateSizeFromSelection`, have the same shape. Each takes the value of the first text, compares the others with it, and at the first difference blanks the box and returns. The face box gets an empty string through `SetComboText`, and the size box gets `SetSize(-1)`. The values that caused the blank are read in that loop and then dropped, so the user never learns them.

Take three texts with `lfHeight` 12, 24 and 10. At present the loop meets 24, finds it different from 12 and calls `SetSize(-1)`; the 10 is never looked at. The box goes blank and nothing else happens. What I want is the same blank box, with a tooltip that reads "10, 12, 24".

The tooltip is the right place for this. Putting the list into the box itself would turn it into text that the apply functions read back, and a size box holding "10, 12" would be taken as an entry to check. Blank is also what the boxes already use to mean "differs", so I keep it and explain it beside the box. Marking the values in the drop-down lists would be another way, but a size such as 30 might have no entry to mark, and the user would have to open a list just to look.

So each function has to collect the distinct values before it decides anything. More than one distinct value means exactly what a failed comparison means today, because the comparison itself does not change: faces are compared by exact text after `withoutVertical`, heights with their sign. With a single distinct value the code goes on to `SelectFont` or `SetSize` with the same arguments as now. The loop no longer stops at the first difference, so a mixed selection is walked to its end on each idle update. That is a cheap comparison per object against a short list, and I accept it.

Faces stay in selection order, one to a line, since names can be long and a tooltip in plain text does not wrap well. For texts in F, @F and G, the present code blanks the box because G differs from F. The new code blanks it too and lists F and G, because F and @F count as one face. A text with no face name at all would contribute an empty line, which is honest enough not to need special treatment.

Sizes need more care because of the sign. The box shows a height without its sign, so heights of -12 and -10 should appear as "10, 12", which are the numbers the user would see if each text were selected alone. But 12 and -12 count as different and blank the box, and a list that dropped the sign there would read "12, 12" and explain nothing. I therefore keep the sign only for a height whose opposite is also in the selection, and that pair reads "-12, 12". Sorting goes by magnitude first and then by the signed value, so the order is fixed whatever the selection order was.

A document can mix many values, and a tooltip that fills the screen helps nobody. I stop at ten and add an ellipsis. With eleven different sizes the user sees the ten smallest and the ellipsis. An ellipsis also avoids adding a message text that would have to be worded in the program's language; the whole hint consists of values and punctuation.

The boxes may already have a tooltip set elsewhere, probably by the frame, and I must not lose it. While the list is shown, the box keeps its own text in a dynamic property, and the list goes below that text on a new line. When the list goes, the kept text is put back and the property is unset. An unset property makes the clearing function return at once, so a box that never had a list is never touched. A dynamic property also fits because the state belongs to the widget, and `CFontBar` needs no new member for it.

Repetition matters here, because the update runs over and over while the bar is idle. If the second call took the current tooltip as the box's own, the list would be appended to itself each time. Reading the property first prevents that: "Size" becomes "Size" plus the list, and the next call starts from "Size" again. The tooltip is also set only when its text differs, which spares the widget a change event on each round.

Then there is the question of when the list goes. A uniform selection clears it just before the box gets its value. The case where the first selected object is no text is less obvious. Today both functions return there and the box keeps what it shows. I leave that as it is, but the list has to go, since it would otherwise describe texts that may no longer be selected.

Applying a value also ends the mixture. The idle update would usually notice this soon, but it copies state only while the boxes lack the focus. If someone types a size and tabs from the size box into the face box, the size is applied and the update then waits, and the old list would linger although every text now has the same size. So `ApplyFontSize` clears the hint after it has set the heights, and `ApplyFontName` clears it when the text named an entry. Without an entry no face changes, the texts still differ, and the list stays true, so it remains.

The program also calls `UpdateSizeFromSelection` from outside the bar, and that call simply gets the hint as well. The face and size boxes used in the dialogs are filled directly and do not pass through these functions, so they gain no list. I see no change in what any of these callers get in the boxes themselves.

Tests should pin the tooltip next to the existing blank box. Heights 12, 24 and 10 should give "10, 12, 24", the pair 12 and -12 should give "-12, 12", and eleven sizes should give ten values and an ellipsis. Faces F, @F and G should list two names, while F with @F should leave the tooltip alone and show F in the box.

The lifetime needs its own cases: a tooltip set on the box beforehand is still the first line after two updates in a row, and it is back unchanged once the selection is uniform, once a shape comes first in the selection, and right after `ApplyFontSize` or `ApplyFontName` has given the texts one value. A face that names no entry should leave the list standing.

@@ -3,7 +3,8 @@
  * selected text objects, and the zoom of the layout view. An idle update copies the current state
  * into the boxes while they lack the focus; closing a list, or leaving a box after typing or
  * Enter, applies its text the other way. Font changes are recorded for undo before an object is
- * altered, then the objects are laid out again and the document is marked modified.
+ * altered, then the objects are laid out again and the document is marked modified. While the
+ * selected texts differ in face or size, that box is blank and its tooltip lists what they have.
  */
 #include "app/fontbar.h"
 #include <QCollator>
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include "app/layboarddoc.h"
 #include "app/mainfrm.h"
@@ -61,6 +65,41 @@
 QString withoutVertical(const QString& face)
 {
     return face.startsWith(u'@') ? face.mid(1) : face;
+}
+
+// The most values that the tooltip of a blank box lists; an ellipsis stands for the rest.
+constexpr int kMaxMixedValues = 10;
+// The property in which a box keeps its own tooltip while the list is shown below it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Lists the differing values of the selected texts in the tooltip of the box they blank.
+void showMixedValues(QWidget* box, QStringList values, const QString& separator)
+{
+    // The idle update comes here again and again: the kept text is the box's own, the tooltip
+    // already has the list in it.
+    const QVariant kept = box->property(kOwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : box->toolTip();
+    if (values.size() > kMaxMixedValues) {
+        values.erase(values.begin() + kMaxMixedValues, values.end());
+        values.append(QString(QChar(0x2026)));
+    }
+    QString tip = own;
+    if (!tip.isEmpty())
+        tip.append(u'\n');
+    tip.append(values.join(separator));
+    box->setProperty(kOwnToolTip, own);
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
+
+// Gives the box its own tooltip back; nothing while no list is shown.
+void clearMixedValues(QWidget* box)
+{
+    const QVariant kept = box->property(kOwnToolTip);
+    if (!kept.isValid())
+        return;
+    box->setToolTip(kept.toString());
+    box->setProperty(kOwnToolTip, QVariant());
 }
 
 // The change to the selection as one undo step of the document.
@@ -283,38 +322,60 @@
 }
 
 // Faces are compared without the leading @, so texts in the vertical and the plain form of one
-// face count as alike; differing faces blank the box. If the first selected object is no text, the
-// box keeps what it shows.
+// face count as alike; differing faces blank the box and are listed in its tooltip. If the first
+// selected object is no text, the box keeps what it shows, but no list.
 void CFontBar::UpdateFaceFromSelection()
 {
     bool firstIsText = false;
     const QList<CDrawObj*> texts = selectedTexts(Document(), &firstIsText);
-    if (!firstIsText)
-        return;
-    const QString face = withoutVertical(GetFaceName(texts.first()->m_logfont));
-    for (CDrawObj* obj : texts)
-        if (withoutVertical(GetFaceName(obj->m_logfont)) != face) {
-            m_wndFontName->SetComboText(QString(), TRUE);
-            return;
-        }
-    m_wndFontName->SelectFont(face, texts.first()->m_logfont.lfCharSet);
+    if (!firstIsText) {
+        clearMixedValues(m_wndFontName);
+        return;
+    }
+    // Each face once, in the order of the selection.
+    QStringList faces;
+    for (CDrawObj* obj : texts) {
+        const QString face = withoutVertical(GetFaceName(obj->m_logfont));
+        if (!faces.contains(face))
+            faces.append(face);
+    }
+    if (faces.size() > 1) {
+        m_wndFontName->SetComboText(QString(), TRUE);
+        showMixedValues(m_wndFontName, faces, QStringLiteral("\n"));
+        return;
+    }
+    clearMixedValues(m_wndFontName);
+    m_wndFontName->SelectFont(faces.first(), texts.first()->m_logfont.lfCharSet);
 }
 
 void CFontBar::UpdateSizeFromSelection()
 {
     bool firstIsText = false;
     const QList<CDrawObj*> texts = selectedTexts(Document(), &firstIsText);
-    if (!firstIsText)
-        return;
+    if (!firstIsText) {
+        clearMixedValues(m_wndFontSize);
+        return;
+    }
     // Heights are compared with their sign but shown without it: -12 appears as 12, while 12 and
     // -12 together count as different and blank the box.
-    const LONG height = texts.first()->m_logfont.lfHeight;
+    QList<LONG> heights;
     for (CDrawObj* obj : texts)
-        if (obj->m_logfont.lfHeight != height) {
-            m_wndFontSize->SetSize(-1);
-            return;
-        }
-    m_wndFontSize->SetSize(int(std::abs(height)));
+        if (!heights.contains(obj->m_logfont.lfHeight))
+            heights.append(obj->m_logfont.lfHeight);
+    if (heights.size() > 1) {
+        m_wndFontSize->SetSize(-1);
+        std::sort(heights.begin(), heights.end(), [](LONG a, LONG b) {
+            return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a < b;
+        });
+        // The list keeps the sign only where it is the difference: 12 and -12 give "-12, 12".
+        QStringList sizes;
+        for (LONG h : heights)
+            sizes.append(QString::number(int(heights.contains(-h) ? h : std::abs(h))));
+        showMixedValues(m_wndFontSize, sizes, QStringLiteral(", "));
+        return;
+    }
+    clearMixedValues(m_wndFontSize);
+    m_wndFontSize->SetSize(int(std::abs(heights.first())));
 }
 
 // Text that names no entry changes no font and records no undo step, but the selected texts are
@@ -354,6 +415,9 @@
         obj->RecalcLayout();
         obj->Invalidate();
     }
+    // The texts have one face now. The idle update may be held up by the focus in the other box.
+    if (entry)
+        clearMixedValues(m_wndFontName);
     if (change)
         doc->SetModifiedFlag();
     RefreshEditor();
@@ -412,6 +476,8 @@
         obj->RecalcLayout();
         obj->Invalidate();
     }
+    // One size now, as with the face above.
+    clearMixedValues(m_wndFontSize);
     doc->SetModifiedFlag();
     RefreshEditor();
 }
